GameObject::Create takes a name like "HUD/Score" literally and makes one object with a slash in its name, although Transform::Find reads "a/b" as levels of the tree. Let Create accept such a path: reuse or make the levels above, then return a new object for the last one. Builders could then set up nested groups in one call. Plain names, and names with an empty level such as "a//b", must behave as today.

Create hands its name straight to Engine::NewGameObject. With Create("HUD/Score", canvas) the result is therefore a single child of canvas whose whole name is "HUD/Score". Transform::Find is documented to walk levels for "a/b", so it would probably look for a Score below a HUD and miss that object. A builder that wants a grouped object has to call Create once per level and keep the intermediate transforms itself.

The signature already carries what is needed, a string and a parent, so I give the string the meaning it has in Find instead of adding another entry point. Create splits the name at each slash. Every level before the last is looked up and made only if it is missing, and the last level always becomes a new object, because returning an existing one would break what Create promises. With the new lines, Create("HUD/Score", canvas) makes HUD under canvas, then Score under HUD, and returns Score. A following Create("HUD/Lives", canvas) finds HUD and adds only Lives. Calling Create("HUD/Score", canvas) twice gives two Score objects under one HUD.

The lookup covers direct children only, since a path should describe exact places and not match a HUD somewhere deeper. It compares the name of the game object, not of the Transform, which as a component has a name of its own. Objects already marked for destruction are skipped; otherwise the new object would hang under a level that is about to be removed. An inactive level is reused like any other, so the new object probably starts inactive in the hierarchy there, as it would with that level passed as parent. Without a parent, the first level is searched among the roots of the active scene, which is where Create puts parentless objects. That search walks the engine's whole object list and has to skip its empty slots, but only a path without a parent pays for it.

Compatibility needs the most care. Known calls pass plain names such as "Area" and "FrameGame"; these contain no slash, so they go to NewGameObject untouched. I also keep names with an empty level literal: "/", "a/" and "a//b" each still give one object with exactly that name, because an empty level has no sensible object to stand for. The one visible difference is for a name with slashes strictly between non-empty parts, which now yields several objects and a shorter name on the returned one. Whether any other code uses such a name as a plain label still has to be checked.

A test should pin down the parent chain and the names for a two-level and a three-level path, and that the second call under the same first level adds exactly one object to ObjectCount. It should also cover a path without a parent, a first level that has a Destroy pending, and the literal names "a/" and "a//b". The overview comment at the top gains a sentence about paths, since it describes creation as plain forwarding.

@@ -3,7 +3,8 @@
  * the object lists, hooks and routines. Objects own their components, while creation, routines and
  * destruction are forwarded to the engine. Activation combines an object's own flag with its
  * parent's result and travels down the tree, telling the engine only where the combined state
- * flips. An Engine must therefore exist before most of these calls.
+ * flips. An Engine must therefore exist before most of these calls. Create also reads a name like
+ * "a/b" as a path and has the missing levels made first.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,7 +12,45 @@
 
 namespace qv {
 
+namespace {
+
+// Two or more levels, none of them empty: "a/b" is a path, while "/", "a/" and "a//b" are plain names.
+bool IsPath(const std::string& name) {
+    return name.find('/') != std::string::npos && name.front() != '/' && name.back() != '/' &&
+           name.find("//") == std::string::npos;
+}
+
+// The object of that name directly under parent (without one: among the active scene's roots), or null.
+// One that is about to be removed does not count.
+Transform* FindLevel(const std::string& name, Transform* parent) {
+    if (parent) {
+        for (Transform* c : parent->Children()) {
+            GameObject* go = c->GetGameObject();
+            if (!go->IsDestroying() && go->Name() == name) return c;
+        }
+        return nullptr;
+    }
+    const Scene* scene = Engine::Current().Scenes().ActiveScene();
+    for (auto& go : Engine::Current().Objects()) {
+        if (!go || go->IsDestroying() || go->GetTransform()->Parent()) continue;
+        if (go->GetScene() == scene && go->Name() == name) return go->GetTransform();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::Create(std::string name, Transform* parent) {
+    if (IsPath(name)) {
+        size_t start = 0;
+        for (size_t slash; (slash = name.find('/', start)) != std::string::npos; start = slash + 1) {
+            std::string level = name.substr(start, slash - start);
+            Transform* found = FindLevel(level, parent);
+            parent = found ? found : Engine::Current().NewGameObject(std::move(level), parent)->GetTransform();
+        }
+        // Only the last level is left; it is always a new object, even beside one of the same name.
+        name.erase(0, start);
+    }
     return Engine::Current().NewGameObject(std::move(name), parent);
 }
 
